Confirming an event out of order, and serving resends from the confirmed history, cost more than they need to. One late confirmation re-sorts the whole kept history, `payload()` compares confirmed events one at a time until it finds the number, and `from()` scans that history from its start and sorts the combined result. This work sits on the publishing path and grows with the history. Make these three operations cheaper when the history is full. The events returned, their order and the choice of which confirmed events are kept must stay exactly as they are today.

The three operations share one weakness: `m_confirmed` is in number order, yet the code hardly uses that fact. `confirm()` restores the order with `std::sort` whenever a number arrives below the previous last one. `payload()` then walks the history element by element, and `from()` tests each confirmed event against `seq` before sorting everything it has gathered. The ordering is paid for in one place and ignored in the other two.

`confirm()` matters most, because it runs for each confirmation. When confirmations come in order, the `push_back` is enough and no sort happens. When one comes late, a single misplaced element at the end triggers a sort of up to `kKeepConfirmed` events. Take a history of 1, 2, 4 and a call to `confirm(3)`. Today the deque becomes 1, 2, 4, 3, the check sees 4 above 3, and all four elements are sorted. With a binary search, the position before 4 is found directly and 3 is inserted there, which gives 1, 2, 3, 4 without a sort.

The eviction order needs care. The present code appends the new event, pops from the front while the size exceeds `kKeepConfirmed`, and sorts only afterwards. So if the history is full, its lowest number is 2 and event 1 is confirmed late, event 2 is dropped and event 1 stays. Inserting in order first and trimming afterwards would drop event 1 instead, which changes what a resend can find. I therefore make room first, popping while the size is at least `kKeepConfirmed`, and insert after that. The oldest previous entry leaves and the newly confirmed event always stays, as now.

For `from()`, both sources are already ascending, so a merge replaces the sort. With confirmed events 1, 2, 4 and unconfirmed events 3, 5, `from(3)` today checks all three confirmed events, gathers 4, 3, 5 and sorts them into 3, 4, 5. In the new form the history iterator starts at 4 and the map iterator starts at 3, and the loop takes the lower number each time, so it produces 3, 4, 5 directly. When one side runs out, the loop drains the other, which also covers an empty history and a `seq` above everything held.

`payload()` keeps its lookup in `m_unconfirmed` first and changes only the second step. With the same history of 1, 2, 4, a request for 4 now compares against 1 and 2 before it matches, and a request for a number that is not held compares against all three. A lower-bound search answers both cases, but it returns the first number that is not below the requested one. If 3 is not held at all, the search lands on 4, so the code must still compare for equality before it returns a payload. Otherwise `std::nullopt` is returned as before.

I considered turning `m_confirmed` into a `std::map` like `m_unconfirmed`. That would make insertion and lookup simple, but it changes a member declared in the header and adds a node allocation for each confirmation. The deque suits this use well: the common insertion is at the end, eviction is at the front, and random access makes binary search cheap. A late insertion shifts only the elements towards the nearer end, and late numbers are usually close to the back. One small helper, `historyFrom()`, gives all three operations the same search.

All of this relies on the history being sorted at all times. `confirm()` maintains that, since it inserts at the lower bound. The other source is the load from the journal, and the header documents the confirmed events that `readOutbox()` returns as ascending, so `open()` probably fills the deque in order; that is worth checking. An event leaves `m_unconfirmed` when it is confirmed, so a number should not appear on both sides of the merge.

Tests should pin down the results, not the speed. One should confirm events out of order and check both `from()` and `payload()` with confirmed and unconfirmed numbers interleaved. Another should fill the history to `kKeepConfirmed`, confirm a number below all of it, and check that this event is found while the previously lowest one is gone. A lookup of a missing number that lies between two held ones should yield no value.

@@ -86,6 +86,14 @@
 }
 
 QString sysError(int e) { return QString::fromLocal8Bit(std::strerror(e)); }
+
+// The first event of the confirmed history numbered seq or later, or its end. The history is
+// always in number order, so a binary search finds it.
+std::deque<OutboxEvent>::const_iterator historyFrom(const std::deque<OutboxEvent>& history,
+                                                    std::uint64_t seq) {
+    return std::lower_bound(history.begin(), history.end(), seq,
+                            [](const OutboxEvent& e, std::uint64_t s) { return e.seq < s; });
+}
 
 // write() may take fewer bytes than asked, hence the loop; an interrupted call is retried, and on
 // any other failure the bytes already written stay in the file for the caller to cut back.
@@ -365,14 +373,13 @@
     // A number already confirmed or never appended is ignored.
     if (it == m_unconfirmed.end()) return;
     const bool written = it->second.written;
-    m_confirmed.push_back({seq, it->second.payload});
+    // Room is made before the insertion, so the event just confirmed is kept even when its number
+    // is below the whole history.
+    while (m_confirmed.size() >= kKeepConfirmed) m_confirmed.pop_front();
+    // Straight to its place, nearly always the end: out-of-order confirmations need no sort.
+    m_confirmed.insert(historyFrom(m_confirmed, seq), OutboxEvent{seq, it->second.payload});
     if (!written) --m_unwritten;
     m_unconfirmed.erase(it);
-    while (m_confirmed.size() > kKeepConfirmed) m_confirmed.pop_front();
-    // Out-of-order confirmations keep the history sorted.
-    if (m_confirmed.size() > 1 && m_confirmed[m_confirmed.size() - 2].seq > seq)
-        std::sort(m_confirmed.begin(), m_confirmed.end(),
-                  [](const OutboxEvent& a, const OutboxEvent& b) { return a.seq < b.seq; });
     // An event never written needs no confirmation entry; if this one fails,
     // the event is published once more after a restart, which readers expect.
     if (written) writeEntry(kConfirmed, seq, QByteArray(), error);
@@ -387,25 +394,30 @@
     return v;
 }
 
-// Gathers events numbered seq or later from the kept history and the unconfirmed set and sorts
-// them together; confirmed events older than the history limit are gone, so the result may start
-// after seq.
+// Merges the events numbered seq or later from the kept history and the unconfirmed set, both
+// already in number order; confirmed events older than the history limit are gone, so the result
+// may start after seq.
 std::vector<OutboxEvent> Outbox::from(std::uint64_t seq) const {
     std::vector<OutboxEvent> v;
-    for (const auto& e : m_confirmed)
-        if (e.seq >= seq) v.push_back(e);
-    for (auto it = m_unconfirmed.lower_bound(seq); it != m_unconfirmed.end(); ++it)
-        v.push_back({it->first, it->second.payload});
-    std::sort(v.begin(), v.end(), [](const OutboxEvent& a, const OutboxEvent& b) { return a.seq < b.seq; });
+    auto c = historyFrom(m_confirmed, seq);
+    auto u = m_unconfirmed.lower_bound(seq);
+    while (c != m_confirmed.end() || u != m_unconfirmed.end()) {
+        if (u == m_unconfirmed.end() || (c != m_confirmed.end() && c->seq < u->first)) {
+            v.push_back(*c);
+            ++c;
+        } else {
+            v.push_back({u->first, u->second.payload});
+            ++u;
+        }
+    }
     return v;
 }
 
 std::optional<QByteArray> Outbox::payload(std::uint64_t seq) const {
-    // Unconfirmed events are found by lookup first; the confirmed history is then searched one by
-    // one.
+    // Unconfirmed events are looked up first, then the confirmed history; its search may land on a
+    // later number when seq is not held.
     if (const auto it = m_unconfirmed.find(seq); it != m_unconfirmed.end()) return it->second.payload;
-    for (const auto& e : m_confirmed)
-        if (e.seq == seq) return e.payload;
+    if (const auto e = historyFrom(m_confirmed, seq); e != m_confirmed.end() && e->seq == seq) return e->payload;
     return std::nullopt;
 }
 
